The window rules tests have no direct check of a document's marked name, and no check of its path text when it has a path. Pin down both for saved and unsaved documents, so that a wrong mark or a shortened path is caught.

The header declares `marked_name`, which puts "• " before the display name while a document is unsaved, and `path_text`, which gives the whole path as displayed and serves as the tab's tooltip. The opening comment of the tests speaks of titles, action states, path helpers and the timing line, but of neither of these results. Any check of the mark therefore goes through `titles`, and a regression in the function itself would show up only indirectly.

I want a separate test next to the one for the home page. Both functions work without a selection pointer or a brand name, so adding these checks to a test of `titles` would mix two questions. The opening comment needs a sentence about the new group, because otherwise its phrase about the remaining tests would describe the file wrongly. The functions themselves need no change, since the declared rules already settle every value I expect.

For an unsaved document named "a.pdf" with the path "/home/u/docs/a.pdf", `marked_name` must give "• a.pdf" and `path_text` must give the full "/home/u/docs/a.pdf", with the file name and without the mark. Once `saved` is true, the name must be plain "a.pdf". I set `current` to 1 and `entries` to 2 at that point, because a rule that wrongly took the mark from the history index would pass with the default values of 0 and 1, yet fail here.

Two edge cases are worth including. A relative path "r.pdf" must come back as "r.pdf", because the text is the path itself and not a resolved location. A document without a path, named "PDF" and unsaved, must still give "• PDF", since the mark does not depend on having a file. I leave out the path text for bytes that are not valid UTF-8: the header says only "as displayed" there, so the exact replacement still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn the selected document's facts into what the window shows: its titles,
  * and whether save, undo and redo are available. Both titles and action_states take a pointer, and
- * null stands for the home page, where no document is selected. The remaining tests cover
+ * null stands for the home page, where no document is selected. The marked name and the whole path
+ * are checked apart, since they need no selection and no brand name. The remaining tests cover
  * text-only path helpers, which compare paths and derive display names, and the format of the
  * timing line.
  */
@@ -34,6 +35,24 @@
   // Bytes that are not UTF-8 are shown replaced.
   DocumentFacts odd{.display_name = "x.pdf", .path = std::string("/d\xff/x.pdf")};
   EXPECT_EQ(titles(&odd, "Zorvia").header_subtitle, "/d\xEF\xBF\xBD");
+}
+
+TEST(WindowRules, MarkedNameAndWholePath) {
+  DocumentFacts doc{.display_name = "a.pdf", .path = "/home/u/docs/a.pdf", .saved = false};
+  EXPECT_EQ(marked_name(doc), "• a.pdf");
+  // The whole path keeps the file name and carries no mark.
+  EXPECT_EQ(path_text(doc.path), "/home/u/docs/a.pdf");
+  // The mark follows saved and not the history: a later index does not bring it back.
+  doc.saved = true;
+  doc.current = 1;
+  doc.entries = 2;
+  EXPECT_EQ(marked_name(doc), "a.pdf");
+
+  // A relative path is shown as it stands, and a document without a path is still marked.
+  DocumentFacts relative{.display_name = "r.pdf", .path = "r.pdf"};
+  EXPECT_EQ(path_text(relative.path), "r.pdf");
+  DocumentFacts bytes{.display_name = "PDF", .path = std::nullopt, .saved = false};
+  EXPECT_EQ(marked_name(bytes), "• PDF");
 }
 
 TEST(WindowRules, HomePageShowsTheBrandAlone) {
